The rule for a delayed block is written out as index arithmetic in two DriveStage delay tests, and OversampledBlocksFeedTheDelayLine checks it at only two samples of one channel. State the rule once, and have both tests hold every sample of every channel to it.

The loop over channels and samples in the first delay test holds two assertions of the same shape. Before index latency, block a must be 0.0f and block b must continue from the end of first. From index latency on, each block must hold its own input, shifted by latency. The test for oversampled blocks needs the same rule for b, but it picks out only sample 0 and sample latency on channel 1. A reader has to work out each index expression to see that they all say the same thing.

The two assertions in the loop differ only in what came before the block. For a, the delay line is still clear, which is the same as a preceding block of silence. One check that takes the output, the previous block, the input and the delay therefore covers all three uses. I considered building the expected buffer and comparing it through largestDifference, but its maximum probably skips a NaN sample, which an exact comparison per sample catches. So I keep ASSERT_EQ on each sample.

Suppose latency is 3. For b in the first test, sample 0 is expected to equal first at 253 and sample 3 to equal second at 0, and both expectations stay the same. In the 128-sample test, a wrong value at sample 1 of channel 0 passes today. With the shared check it fails, because that sample must equal first at 126.

At a latency of 0 the previous block is never read, so that case still expects the input unchanged. The silent buffer must be cleared explicitly, since a newly constructed AudioBuffer does not promise zeros. An ASSERT_EQ inside a helper function leaves only that function, so after a mismatch in a the test still goes on to check b. That gives more information on a failure and does not change what passes.

@@ -33,6 +33,16 @@
         return stage;
     }
 
+    /** Checks that the output is the input held back by the delay, continuing from the previous block. */
+    void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& previous,
+                        const juce::AudioBuffer<float>& input, int delay)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), i < delay ? previous.getSample (channel, previous.getNumSamples() - delay + i)
+                                                                    : input.getSample (channel, i - delay));
+    }
+
     std::unique_ptr<RT_LSTM> loadedModel (const char* fixture)
     {
         auto model = std::make_unique<RT_LSTM>();
@@ -66,13 +76,10 @@
             stage.alignInput (a, false);
             stage.alignInput (b, false);
 
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < 256; ++i)
-                {
-                    ASSERT_EQ (a.getSample (channel, i), i < latency ? 0.0f : first.getSample (channel, i - latency));
-                    ASSERT_EQ (b.getSample (channel, i), i < latency ? first.getSample (channel, 256 - latency + i)
-                                                                     : second.getSample (channel, i - latency));
-                }
+            juce::AudioBuffer<float> silence (numChannels, 256);
+            silence.clear();
+            expectDelayed (a, silence, first, latency);
+            expectDelayed (b, first, second, latency);
         }
     }
 }
@@ -92,8 +99,7 @@
     EXPECT_EQ (largestDifference (a, first), 0.0f);
 
     stage->alignInput (b, false);
-    EXPECT_EQ (b.getSample (1, 0), first.getSample (1, 128 - latency));
-    EXPECT_EQ (b.getSample (1, latency), second.getSample (1, 0));
+    expectDelayed (b, first, second, latency);
 }
 
 // In "Ultra Mode" both shares pass oversamplers of the same build: with no
